The window destruction tests can pass when destruction is incomplete. In the owned-window test, nothing checks that the owner itself is destroyed, so an owner that survives goes unnoticed. The refused-creation test never shows that the half-made window is gone, or that its creation and destruction messages went to the same window. Stale-handle failures are tried only on the middle window of a three-level tree. Make these tests fail in such cases, so that a leaked window or a live stale handle is caught here. Keep every existing expectation at least as strict.

These tests describe what destruction must achieve, but some of them check less than their names and comments promise. The weakest is the owned-window test. It calls `DestroyWindow(owner)`, ignores the result, checks that `owned` is no longer a window, and then checks that the first logged message belongs to `owned`. No check says anything about what happened to `owner`, although `owner` is the window the call was asked to destroy.

Suppose the window manager destroys the owned popup and then returns without touching the owner. The log holds `WM_DESTROY` and `WM_NCDESTROY`, both for `owned`. `IsWindow(owned)` is false, the log is not empty, and its front entry names `owned`, so the present test passes with the owner still alive. With the new checks, `IsWindow(owner)` is true where false is expected, and the owner's filtered message list is empty where two messages are expected. The test then fails for the right reason.

The refused-creation test has a similar hole. The failed `CreateWindowExA` returns null, so the test compares message ids alone: `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY`. That shows that a procedure heard those three messages in that order. It does not show that one window received all three, nor that the handle stopped being valid. An implementation that sends both destruction messages but leaves the window in its table satisfies the present comparison.

The handle is available even though the call does not return it, because `RefuseCreate` logs the `hwnd` with each message before it refuses. I can take the handle from the first matching entry, require it to be non-null, and require all three entries to carry it. After that, `IsWindow` and `DestroyWindow` must both be false for it. The non-null requirement matters, because asking whether a null handle is a window would prove nothing.

In the three-level tree, the `IsWindow` check already covers `parent`, `child` and `grandchild`, but the destroy, send and post calls are tried only on `child`. The comment there says that a stale handle fails cleanly everywhere, so I run the same calls for all three handles. The handles differ in kind: `parent` is a top-level popup, while the other two are children at different depths. If a stale top-level handle took a different path in `DestroyWindow`, the present test would miss it.

The tree test already builds a list of window and message pairs by walking the log by hand. The other two tests need the same view, and `LoggedOf` cannot provide it because it returns ids without handles. I therefore turn that walk into a small local helper that takes the wanted messages, and the tree test uses it as well. Widening `LoggedOf` would change the shared test kit for the sake of this one file, and copying the loop into two more tests would leave three versions to keep in step. The helper compares ids with `std::find`, so I include the standard headers it relies on directly.

For the owned windows I considered fixing one complete sequence of four messages: both of the owned window's, then both of the owner's. The existing front-of-log check and its comment settle only that the owned window's destruction starts first. They do not say whether its `WM_NCDESTROY` must come before the owner's `WM_DESTROY`, so I do not turn that into a new rule. Instead I check each window's own pair in order, and I check that the first destruction message of all is the owned window's `WM_DESTROY`.

That last check adds something to the existing one. The front of the whole log could be some other message to `owned`, with the owner's `WM_DESTROY` arriving before the owned window's. The present test would accept that log, while the new one looks at destruction messages specifically. The original front-of-log check stays, since it also covers messages that the filter leaves out.

One detail of the test kit needs care: a null window passed to `LoggedOf` means no window filter at all, so a null handle would silently read everybody's messages. The owned-window test is protected against this. Before destruction it already compares the owned window's owner and parent with `owner`, and I make a successful `DestroyWindow(owner)` a precondition of the later checks. The result is asserted rather than merely expected, because the remaining checks say little if the call failed.

The other expectations follow from behaviour that the file already requires. The tree test requires a `WM_DESTROY` and then a `WM_NCDESTROY` for each destroyed window, and a dead child handle must already be rejected by the same three calls. In the refusal case, the message comparison keeps its three ids and their order and gains the handle beside each one. No production behaviour has to change. What still has to be confirmed is a run of the suite against the current platform, where I expect all of these checks to hold.

@@ -7,11 +7,26 @@
 
 #include <pravane/gdi/Rects.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using usertest::CreateRecorder;
 using usertest::LoggedIds;
 using usertest::LoggedOf;
+
+// Like LoggedOf, but keeps beside each message the window that received it, for checks that span
+// several windows or need a handle that no call returned.
+std::vector<std::pair<HWND, UINT>> LoggedWithWindow(std::initializer_list<UINT> wanted)
+{
+    std::vector<std::pair<HWND, UINT>> found;
+    for (const auto& r : usertest::Log())
+        if (std::find(wanted.begin(), wanted.end(), r.msg) != wanted.end())
+            found.emplace_back(r.hwnd, r.msg);
+    return found;
+}
 
 // Checks which messages windows get, and in what order, as they are created, shown and destroyed,
 // and how creation fails. The window procedures append to one shared log, which the tests read
@@ -69,24 +84,22 @@
     HWND grandchild = CreateRecorder(WS_CHILD, { 0, 0, 10, 10 }, child, 2, WS_EX_NOPARENTNOTIFY);
     usertest::Log().clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> seen;
     // Handles are kept beside the messages because the order across the three windows is what is
     // checked.
-    for (const auto& r : usertest::Log())
-        if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY)
-            seen.emplace_back(r.hwnd, r.msg);
+    const auto seen = LoggedWithWindow({ WM_DESTROY, WM_NCDESTROY });
     // WM_DESTROY reaches a window while its children still exist; WM_NCDESTROY reaches it after
     // theirs, so the parent's is the last of all.
     const std::vector<std::pair<HWND, UINT>> want { { parent, WM_DESTROY }, { child, WM_DESTROY },
         { grandchild, WM_DESTROY }, { grandchild, WM_NCDESTROY }, { child, WM_NCDESTROY },
         { parent, WM_NCDESTROY } };
     EXPECT_EQ(seen, want);
-    for (HWND h : { parent, child, grandchild })
+    // A stale handle fails cleanly everywhere, whatever its window's place in the tree was.
+    for (HWND h : { parent, child, grandchild }) {
         EXPECT_FALSE(IsWindow(h));
-    // A stale handle fails cleanly everywhere.
-    EXPECT_FALSE(DestroyWindow(child));
-    EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 0);
-    EXPECT_FALSE(PostMessageA(child, WM_USER, 0, 0));
+        EXPECT_FALSE(DestroyWindow(h));
+        EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
+        EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
+    }
 }
 
 // Refuses creation by answering WM_CREATE with -1. It logs first, so the refused message is
@@ -109,11 +122,20 @@
     EXPECT_EQ(
         CreateWindowExA(0, "UserTestRefuse", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
         nullptr);
-    // No handle comes back from the failed call, so the log is filtered by message alone. The
-    // half-made window still gets both destruction messages, which lets a procedure release what
-    // it set up before refusing.
-    EXPECT_EQ(LoggedOf({ WM_CREATE, WM_DESTROY, WM_NCDESTROY }),
-        (std::vector<UINT> { WM_CREATE, WM_DESTROY, WM_NCDESTROY }));
+    // No handle comes back from the failed call, so the log is filtered by message alone and the
+    // handle is taken from the first entry found.
+    const auto seen = LoggedWithWindow({ WM_CREATE, WM_DESTROY, WM_NCDESTROY });
+    ASSERT_FALSE(seen.empty());
+    HWND refused = seen.front().first;
+    ASSERT_TRUE(refused);
+    // The half-made window still gets both destruction messages, which lets a procedure release
+    // what it set up before refusing.
+    const std::vector<std::pair<HWND, UINT>> want { { refused, WM_CREATE }, { refused, WM_DESTROY },
+        { refused, WM_NCDESTROY } };
+    EXPECT_EQ(seen, want);
+    // The messages alone do not prove that the window is gone; its handle must be stale too.
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_FALSE(DestroyWindow(refused));
 }
 
 TEST_F(WindowLifetime, BadArgumentsFail)
@@ -152,8 +174,16 @@
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
     EXPECT_EQ(GetParent(owned), owner);
     usertest::Log().clear();
-    DestroyWindow(owner);
-    EXPECT_FALSE(IsWindow(owned));
+    ASSERT_TRUE(DestroyWindow(owner));
+    // The owner goes as well as the window it owns, and each hears of its own destruction.
+    for (HWND h : { owned, owner }) {
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(LoggedOf({ WM_DESTROY, WM_NCDESTROY }, h),
+            (std::vector<UINT> { WM_DESTROY, WM_NCDESTROY }));
+    }
+    const auto seen = LoggedWithWindow({ WM_DESTROY, WM_NCDESTROY });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), std::make_pair(owned, UINT { WM_DESTROY }));
     ASSERT_FALSE(usertest::Log().empty());
     // The first message logged after the clear must belong to the owned window, so its destruction
     // starts before the owner hears of its own.
